The Location Favorites submenu of the file list's context menu lists every favourite in one flat run. With dozens of saved places, finding the right one means reading through a very tall menu, although favourites already carry a country.

When there are more than 20 favourites and they name at least two different countries, the submenu should offer one submenu per country, sorted by country name, with that country's favourites inside. Favourites without a country should stay directly in the menu, below the countries. Shorter lists, and lists with fewer than two countries, should look as they do now.

FillFavoritesMenu runs through the location favourites from index 0 to GetCount() and adds one action for each to the same menu. Nothing in that loop looks at how many favourites there are, so the menu grows by one entry per saved place. Qt then scrolls a menu that is too tall or breaks it into columns, depending on the style. Either way the user has to scan names, and the sorting by name only helps someone who remembers exactly what a place was called.

Each TLocationFavorite already has a Country field, which is the natural first step when looking for a place. I therefore divide a long list by country and leave a short one alone. The limit is a named constant, kMaxFlatFavorites, with the value 20. The test is GetCount() <= kMaxFlatFavorites, so 20 favourites still give the flat menu and 21 are the first number that can be divided. A short list gains nothing from an extra level, because one glance already covers it.

Length alone is not a sufficient condition. If all favourites lie in one country, dividing them would produce a single submenu that holds the whole long list, which costs a step and saves nothing. AddCountryMenus therefore collects the countries first and adds nothing when it finds fewer than two. It then returns an empty hash, and an empty hash means that every favourite goes into the menu itself, exactly as it does today.

I group by the country's name and not by CountryCode, because the name is what the user reads in the title and what the user probably typed or looked up. The key is the trimmed, case-folded name, so "Germany", "germany" and "Germany " share one submenu. The title takes the trimmed spelling of the first favourite found with that key. Two names for one country in different languages remain two submenus, which matches what the favourites say. Merging them through the code would force me to choose one of the names for the user.

A QMap from key to title gives the countries in order without a separate sort. Its keys are case-folded, so capitals do not affect the order, in keeping with the favourites list, which is itself sorted ignoring case. The loop still visits the favourites in list order, so the names inside each country submenu keep their relative order without further work.

Favourites with an empty or blank Country have no submenu. An "unknown" group would need a new text in every translation catalogue, and it would hide entries behind a title that says nothing. Instead CountryKey returns an empty string for them, the hash has no such key, and value() falls back to the menu itself. They appear after the country submenus, because those are added before the loop starts. A separator stands between the two parts, and it is added only when such favourites exist.

The menu's lifetime needs care. The present code relies on menu->clear() to delete the entries of the last opening, and that works for plain actions because the menu owns them. It does not work for submenus: the action that represents a submenu belongs to that submenu, so clear() takes it out of the menu but leaves the QMenu alive as a child. Each opening would then leave another set of hidden menus behind. I delete the direct QMenu children before clear(), which also deletes the actions inside them and their connections. No other QMenu should be a child of this one, but that is worth checking against any code that looks the menu up by its name.

Country names become menu titles, and Qt reads a single ampersand there as the mark of a keyboard shortcut. A country written "Trinidad & Tobago" would lose its ampersand, so I double it in the title. This concerns the new titles alone; the favourites' own names still go to addAction as they are, since their text is not part of this request.

Take 21 favourites: 12 with Country "Norway", 8 with "germany" or "Germany", and one called "Boat" with no country. The present lines give 21 entries in a row. The new lines give a Germany submenu with 8 entries (titled with whichever spelling comes first), a Norway submenu with 12, a separator and then "Boat". If "Boat" is deleted, 20 favourites remain, the hash stays empty, and the next opening shows 20 flat entries.

Choosing a favourite must work the same at either level. The loop still creates one action per favourite, and only the menu that receives it differs. The icon is set on that action afterwards as before, and the comment that follows still holds: the id is captured and not the favourite. A caller that supplies the callback should therefore notice no difference. Code that walks the menu's direct actions to find a favourite would have to descend into submenus for a long list, and I expect tests to be the likeliest place for that.

Tests should pin both sides of the limit, with 20 and 21 favourites over two countries, and 21 favourites in a single country, which must stay flat. Another case should cover mixed case, outer blanks and a missing country, checking the order of the titles and the separator. Opening the menu twice and counting its direct QMenu children guards against leftover submenus, and triggering an entry inside a country submenu should deliver that favourite's id.

@@ -4,7 +4,8 @@
  * because the name table after them expects to find both registered. The rating commands are
  * moved, not copied, so the Images menu reaches them through the same submenu. The favourites are
  * filled in afresh at each opening, and a chosen one goes out by its id through the assignFavorite
- * callback.
+ * callback. A long list of favourites is divided into one submenu per country, and those submenus
+ * are made and deleted with the entries.
  */
 #include "mainwindow/commands/ui/FileListMenu.h"
 
@@ -15,7 +16,9 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 
 namespace quorvel {
@@ -24,6 +27,9 @@
 
 // The image of a location favourite in the 16-pixel primary list.
 constexpr int kFavoriteImage = 21;
+
+// Up to this many favourites stand in one flat list; more are divided by country.
+constexpr int kMaxFlatFavorites = 20;
 
 // The window owns the menu. The untranslated caption stays on it as a property, because the
 // translated title could not be translated again into another language.
@@ -34,6 +40,38 @@
   menu->setTitle(TranslateText(caption));
   context.Commands().AddMenu(menu);
   return menu;
+}
+
+// What a favourite is grouped by: its country, ignoring case and outer blanks. Empty without one.
+QString CountryKey(const TLocationFavorite &favorite) {
+  return favorite.Country.trimmed().toCaseFolded();
+}
+
+// Adds a submenu for each country of the favourites, sorted by name, and gives them by CountryKey.
+// Adds nothing and gives none when the list is short, or when it names fewer than two countries: a
+// single submenu would only put the same long list one step further away.
+QHash<QString, QMenu *> AddCountryMenus(QMenu *menu, const TLocationFavorites &favorites) {
+  QHash<QString, QMenu *> menus;
+  if (favorites.GetCount() <= kMaxFlatFavorites) return menus;
+  // The titles by key; the first favourite of a country decides the spelling.
+  QMap<QString, QString> titles;
+  bool anyWithoutCountry = false;
+  for (int i = 0; i < favorites.GetCount(); ++i) {
+    const TLocationFavorite *favorite = favorites.GetItem(i);
+    const QString key = CountryKey(*favorite);
+    if (key.isEmpty()) anyWithoutCountry = true;
+    else if (!titles.contains(key)) titles.insert(key, favorite->Country.trimmed());
+  }
+  if (titles.size() < 2) return menus;
+  for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+    // A single ampersand would be taken for the mark of a shortcut key.
+    QString title = it.value();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menus.insert(it.key(), menu->addMenu(title));
+  }
+  // The favourites without a country follow in the menu itself.
+  if (anyWithoutCountry) menu->addSeparator();
+  return menus;
 }
 
 }  // namespace
@@ -80,12 +118,17 @@
 }
 
 void TFileListMenu::FillFavoritesMenu(QMenu *menu) {
-  // Deletes the entries of the last opening, which the menu owns, along with their connections.
+  // Deletes the entries of the last opening, which the menu owns, along with their connections. The
+  // country submenus are deleted by themselves, because clear() only takes them out of the menu.
+  qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
   menu->clear();
   const TLocationFavorites &favorites = FContext.Settings().LocationFavorites();
+  const QHash<QString, QMenu *> countryMenus = AddCountryMenus(menu, favorites);
   for (int i = 0; i < favorites.GetCount(); ++i) {
     const TLocationFavorite *favorite = favorites.GetItem(i);
-    QAction *item = menu->addAction(favorite->GetName());
+    // The menu itself takes a favourite that has no country submenu.
+    QMenu *target = countryMenus.value(CountryKey(*favorite), menu);
+    QAction *item = target->addAction(favorite->GetName());
     if (ToolbarImage) item->setIcon(QIcon(ToolbarImage(kFavoriteImage)));
     // The id is captured, not the favourite, so a click does not depend on that object still
     // existing.
